The img2grid tests check decibel levels only at the default range and only with --invert, and the run at the default 80 rows has just its row count checked. A --db-range value that is ignored or misapplied would go unnoticed. Please cover the cells that a plain default run writes, and the cells under a 40 dB range: plain, inverted, and with a smaller largest cell.

The plain run with no options reads the grid back and then compares nothing but the row count with 81. The levels are checked just after it, on the run with --height 4 and --invert, where a brightness of 0.8 has to give 251, commented as 12 dB down. Being 0.2 short of full brightness costs 12 dB there, so the range in force is 60 dB. Neither run passes --db-range, so if img2grid parsed the option and then went on using 60, both would still pass.

The expected values follow from the rule declared for gain_for_brightness: brightness b sounds (1 - b) * range_db below full level, and black is always silent. The picture already used for img2grid suits this well, because it has one white pixel, three black ones and a lower row of 51 / 255 = 0.2. By default that lower row lies 48 dB down, and 1000 times that gain is 3.98, which should be written as 4. At 40 dB it lies 32 dB down, which gives 25.1 and so 25. An ignored option would leave 4 where 25 is expected, so the two cannot be confused.

For the default run I check the cells of row 1 and row 80 in place. These are the outermost picture rows, so they should hold the pure top and bottom colours however the rows between them are resampled. The rows in between may be blended, and I leave them alone. Since the cells are now indexed, the row count has to become an ASSERT_EQ, so that a short grid stops the test before it reads past the end of the vector.

The 40 dB cases go into a test of their own with a small table, because they differ only in options and in three expected values. Repeating the run-and-read sequence inside the existing test would be longer, and a failure would be harder to attribute; with the table, SCOPED_TRACE prints the options of the failing case. I pass --height 2 so that each picture row is one grid row and every cell of both can be compared. I stay with 40 as the only range value, since the limits that the option accepts are a separate matter.

Combining options matters too. With --invert the grey row becomes 0.8, which at 40 dB is 8 dB down and gives 398, while white falls silent and black reaches 1000. With --max-cell 200 white gives 200 and the grey row 5.02, so 5, which shows that the range is applied relative to the chosen largest cell. The one value that depends on rounding up is the default 4. I expect that to hold, because img2grid probably rounds its cells to the nearest whole number in decibel mode as it does with --linear.

@@ -70,7 +70,13 @@
   r = img2grid({path("in.pgm"), path("out.grid")});
   ASSERT_EQ(r.status, 0) << r.err;
   cells = testing::read_grid_cells(path("out.grid"), rows);
-  EXPECT_EQ(rows, 81);
+  ASSERT_EQ(rows, 81);
+  // White is the largest cell, 1000 by default; the lower row's 0.2 lies 0.8 * 60 = 48 dB below
+  // it, at 3.98. Rows 1 and 80 are the picture's outermost rows, so no resampling blends them.
+  for (int k = 0; k < kCellsPerRow; ++k) {
+    EXPECT_EQ(cells[200 + k], k < 50 ? 1000 : 0);
+    EXPECT_EQ(cells[80 * 200 + k], 4);
+  }
 
   // By default brightness is a level in decibels; --height resamples rows.
   r = img2grid({path("in.pgm"), path("out.grid"), "--height", "4", "--invert"});
@@ -80,6 +86,33 @@
   EXPECT_EQ(cells[200 + 0], 0);      // white, inverted: silent
   EXPECT_EQ(cells[200 + 199], 1000);  // black, inverted: the largest cell
   EXPECT_EQ(cells[800 + 0], 251);     // 0.8 brightness: 12 dB down
+}
+
+// Brightness b lies (1 - b) * range decibels below the largest cell, and black is silent.
+TEST_F(Tools, Img2gridDbRangeSetsHowFarGreysLieBelowWhite) {
+  testing::write_bytes(path("in.pgm"), testing::encode_pnm(4, 2, 1, 255, {255, 0, 0, 0, 51, 51, 51, 51}));
+  const struct {
+    std::vector<std::string> options;
+    int white, black, grey;
+  } cases[] = {
+      {{"--db-range", "40"}, 1000, 0, 25},                      // grey 0.2: 32 dB down
+      {{"--db-range", "40", "--invert"}, 0, 1000, 398},         // grey 0.8: 8 dB down
+      {{"--db-range", "40", "--max-cell", "200"}, 200, 0, 5},   // 32 dB below 200
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {path("in.pgm"), path("out.grid"), "--height", "2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = img2grid(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::int32_t rows = 0;
+    const Cells cells = testing::read_grid_cells(path("out.grid"), rows);
+    ASSERT_EQ(rows, 3);
+    for (int k = 0; k < kCellsPerRow; ++k) {
+      EXPECT_EQ(cells[200 + k], k < 50 ? c.white : c.black);
+      EXPECT_EQ(cells[400 + k], c.grey);
+    }
+  }
 }
 
 TEST_F(Tools, HelpDocumentsEveryOption) {
